The title logo's pixel checks for the transparent border, the opaque letters and the clear area beyond the glow run on a single 1024x256 image. A logo drawn wrongly in a square or in a long strip would pass them. Run these checks on those shapes as well, with the failing size readable in the test name. Also check that the visible pixels sit centred in the image, and that these images, the tiny one and the degenerate one have the expected dimensions. Keep the existing coverage requirement for the wide image.

The pixel checks for the border and for the letters both start from `logo()`, which draws one raster with the constants 1024 and 256. Everything they establish about transparency and opacity therefore holds for one 4:1 image. `makeLogo` takes any width and height, and `logoLayout` derives the scale and origin from them, so an error that depends on the image's proportions can pass unnoticed.

The shapes most likely to expose such an error are those where the word is fitted differently. In a 600x600 image the width probably limits the scale and leaves large empty bands above and below. In a 3000x200 image the height probably limits it and leaves long empty ends. I want both of these next to the present size, because each puts the glow close to a different pair of borders.

The two test bodies already express their conditions through `width`, `height`, `layout` and `image`. A parameterised fixture whose members have exactly these names lets the loops stay as they are, since inside a `TEST_P` body the members hide the file's constants. The alternative is another loop around each body. That would indent everything one level deeper, and because the bodies use `ASSERT_EQ`, the first bad size would stop the test before the remaining sizes were tried.

With parameters, each size is a test of its own. I also supply a name function, so that a failure reads as 600x600 rather than as an index. The fixture draws its raster in the constructor, which means one drawing per test and size instead of one static image. These images are at most 600,000 pixels, so I accept that cost in exchange for independent tests. `logo()` stays for the tests that still want the reference image.

The border test has a weakness of its own. `Raster::at` clamps coordinates to the canvas, so reading outside the image returns an edge pixel. Suppose `makeLogo(1024, 256)` returned a 512x128 raster with a transparent edge. Then `at(1023, 0)` would read pixel (511, 0), `at(0, 255)` would read pixel (0, 127), and the border assertions shown by the present lines would succeed. Comparing `image.width()` and `image.height()` with the requested size first makes that case fail, with 512 against 1024.

The letter test can run at the other sizes without changing its per-pixel conditions. It classifies each pixel by `logoDistance` in letter units, and its inner threshold is `1.0f / layout.scale`, one pixel in those units. The outer threshold `logoGlowReach` is given in cap heights, so it scales with the word too. A pixel more than one pixel inside a letter should be opaque, and a pixel beyond the glow should be clear, whatever the image's shape.

The count at the end of that test is different, because `width * height / 20` measures the letters against the whole image. At 1024x256 the threshold is 13107 pixels. At 600x600 it becomes 18000 and at 3000x200 it becomes 30000, although much of the additional area is simply empty. Applying it unchanged would test how much background surrounds the word, not whether the letters were drawn.

I therefore compare the count with `layout.scale * layout.scale`, the area of a square one cap height wide. Six letters with strokes a fifth of the cap height should exceed that comfortably: even one full-height stroke per letter would give about 1.2 such squares, and most letters have more than one. If the scale were 90, for example, the threshold would be 8100 pixels at either new size. The old threshold stays in force when the width is four times the height, so the 1024x256 case still needs more than 13107 inside pixels and loses nothing.

Centring deserves a check on the picture itself. `makeLogo` promises a centred title, but agreement between `logoLayout` and the distance function does not show that the visible result has equal margins. I take the box around all pixels whose alpha is not zero and compare its opposite margins. Because the glow surrounds the letters evenly and fades by distance, its extent should be as symmetric as the word's.

For a 600-pixel width, a box from column 40 to column 559 gives margins of 40 and 599 - 559 = 40, which match. If the box ran from 50 to 569, the margins would be 50 and 30. With a scale of 90 the tolerance is 4.5 pixels, so that difference of 20 fails. A twentieth of the cap height leaves room for pixel rounding and small differences between letterforms, while a visible shift is still caught. If nothing is drawn at all, `left` stays at `width` and `right` at -1, so I assert their order before comparing margins.

The small cases need the same certainty about dimensions. The present lines draw an 8x2 image and check only that it is finite, and for `makeLogo(0, 0)` they check the width but not the height. I add 8 and 2 for the tiny image and a height of 1 for the degenerate one. The latter assumes that the minimum applies to both dimensions alike, as it probably does in `Raster`.

I leave the stroke-counting test on the reference image. It scans a single pixel row, and which part of a letter that row hits depends on rounding at the given scale, so a fixed number of runs is a less certain expectation at other sizes. For includes, `std::min` and `std::max` need `<algorithm>`, the size names need `<string>`, and `std::pair` is best backed by `<utility>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace assetgen::images;
 
@@ -13,6 +16,28 @@
 constexpr int width = 1024;
 constexpr int height = 256;
 
+using Size = std::pair<int, int>;
+
+// One drawn logo per image size. The members hide the constants above, so a TEST_P body
+// works with the size it was given.
+class ImageLogoDrawn : public testing::TestWithParam<Size> {
+protected:
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    const LogoLayout layout = logoLayout(width, height);
+    const Raster image = makeLogo(width, height);
+};
+
+std::string sizeName(const testing::TestParamInfo<Size>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The reference image, a square and a long strip.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageLogoDrawn,
+                         testing::Values(Size{width, height}, Size{600, 600}, Size{3000, 200}), sizeName);
+
+// The reference image, drawn once.
 const Raster& logo()
 {
     static const Raster image = makeLogo(width, height);
@@ -21,9 +46,11 @@
 
 } // namespace
 
-TEST(ImageLogo, TransparentBorderAndCorners)
+TEST_P(ImageLogoDrawn, TransparentBorderAndCorners)
 {
-    const Raster& image = logo();
+    // at() clamps its coordinates, so a wrong image size could pass the loops below.
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
     EXPECT_TRUE(image.allFinite());
     for (int x = 0; x < width; ++x) {
         ASSERT_EQ(image.at(x, 0).a, 0.0f) << x;
@@ -35,10 +62,8 @@
     }
 }
 
-TEST(ImageLogo, OpaqueInsideTheLettersAndClearBeyondTheGlow)
+TEST_P(ImageLogoDrawn, OpaqueInsideTheLettersAndClearBeyondTheGlow)
 {
-    const Raster& image = logo();
-    const LogoLayout layout = logoLayout(width, height);
     const float pixel = 1.0f / layout.scale;
     int inside = 0;
     for (int y = 0; y < height; ++y) {
@@ -55,8 +80,13 @@
             }
         }
     }
-    // Six letters with strokes a fifth of the cap height cover a good share.
-    EXPECT_GT(inside, width * height / 20);
+    // Six letters with strokes a fifth of the cap height fill more than a square one cap
+    // height wide, however much background surrounds them.
+    EXPECT_GT(static_cast<float>(inside), layout.scale * layout.scale);
+    // In an image four times as wide as high they also cover a good share of it.
+    if (width == 4 * height) {
+        EXPECT_GT(inside, width * height / 20);
+    }
 }
 
 TEST(ImageLogo, WordIsCentredWithRoomForTheGlow)
@@ -72,6 +102,30 @@
         EXPECT_GT(left, reach) << w << "x" << h;
         EXPECT_GT(top, reach) << w << "x" << h;
     }
+}
+
+TEST_P(ImageLogoDrawn, VisiblePixelsAreCentred)
+{
+    // The box around all pixels that are not fully transparent.
+    int left = width;
+    int right = -1;
+    int top = height;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.at(x, y).a == 0.0f)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    ASSERT_LE(left, right) << "nothing drawn";
+    // Opposite margins match to within a twentieth of the cap height.
+    const float tolerance = 0.05f * layout.scale;
+    EXPECT_NEAR(left, width - 1 - right, tolerance);
+    EXPECT_NEAR(top, height - 1 - bottom, tolerance);
 }
 
 TEST(ImageLogo, SixSeparateLettersWithTheirStrokes)
@@ -97,8 +151,11 @@
 TEST(ImageLogo, TinyImagesDoNotBreak)
 {
     const Raster tiny = makeLogo(8, 2);
+    EXPECT_EQ(tiny.width(), 8);
+    EXPECT_EQ(tiny.height(), 2);
     EXPECT_TRUE(tiny.allFinite());
     const Raster degenerate = makeLogo(0, 0);
     EXPECT_EQ(degenerate.width(), 1);
+    EXPECT_EQ(degenerate.height(), 1);
     EXPECT_TRUE(degenerate.allFinite());
 }
